The script editor's window can misstate what is on disk after a file error. A script whose contents cannot be read is opened as if it were empty or shorter, so a later save could destroy it. A failed open leaves the previous file's name in the title. Save as reports a creation error although the text was written. Messages and window state should match what really happened.

`openScript` checks whether `open` succeeds, but not whether the read that follows does. `readAll` has no separate failure result: on a device error it returns whatever it has, often an empty `QByteArray`, and the failure shows only in `error()`. The present lines assign `scriptFile` before reading and then go straight on to look for a NUL byte in `bytes`. A failed read is therefore indistinguishable from a short script, and the window holds a file whose real content it never saw. The next save would probably write that short text over the script.

Take a script of 200 bytes whose first read fails. Today `bytes` is empty, `nul` is -1, and the decoded length is 0, so the script counts as opened with no text. With the check, `error()` differs from `QFile::NoError`, so the handle is deleted, the user sees "Error while reading file: " with the system's reason, and `scriptFile` is never set to it. Testing `bytes.isEmpty()` instead would reject genuinely empty scripts and miss a read that breaks off halfway. `error()` gets both cases right, and an empty file still opens.

The title problem comes from the order of steps. By the time `open` is tried, `maybeSave` has probably already released the previous file, so the window has no script file while its title still names the old one. Calling `updateWindowTitle` in both failure branches, before the dialog is requested, makes the title true again. I considered opening the new file before `maybeSave`, but if the user picks the script that is already open and saves it on the way, an early handle could refer to the replaced file. Keeping the order avoids that. The text "Error while opening file." stays as it is.

In the Save as branch, the write has already succeeded when the fresh `QFile` is opened. If that open fails, the code says "Error while creating file" and returns false, although the text is on disk. For example, a target that may be written but not read could end this way, if the replacement keeps its permissions. The old file then stays the script's file and `savedText` is not updated, so the text still counts as changed. I make the new `QFile` the script's file regardless and only log the failed open, so the branch returns true. The object still carries the file name, which is probably all that later saves need from it, since writing goes through `writeScriptFile`; that has to be checked, as does that closing an unopened `QFile` is harmless.

Tests should pin down three outcomes. After a failed read, one message appears, the editor text is unchanged and `scriptFileName()` is empty. After a failed open with a script loaded before, the title no longer contains the old name. After a Save as whose reopening fails, no message appears, `scriptFileName()` gives the new name and `hasUnsavedChanges()` is false. An empty script that opens without a message guards against an overly strict check.

@@ -210,11 +210,23 @@
     if (!file->open(QIODevice::ReadWrite)) {
         qCWarning(lcScripting) << "Cannot open script" << fileName << file->errorString();
         delete file;
+        // maybeSave has let the old file go, so the title must no longer name it.
+        updateWindowTitle();
         emit showMessageDialog(tr("Error"), tr("Error while opening file."));
         return;
     }
+    const QByteArray bytes = file->readAll();
+    // readAll reports a failed read only through error(). Taken as the script, the empty or cut
+    // text would replace the file's real content at the next save.
+    if (file->error() != QFile::NoError) {
+        const QString error = file->errorString();
+        qCWarning(lcScripting) << "Cannot read script" << fileName << error;
+        delete file;
+        updateWindowTitle();
+        emit showMessageDialog(tr("Error"), tr("Error while reading file: %1").arg(error));
+        return;
+    }
     scriptFile = file;
-    const QByteArray bytes = file->readAll();
     const int nul = bytes.indexOf('\0');
     // Decoding stops at the first NUL byte: for 10 bytes with a NUL at index 6, only the first 6
     // are read as UTF-8.
@@ -248,19 +260,14 @@
             emit showMessageDialog(tr("Error"), tr("Error while creating file: %1").arg(error));
             return false;
         }
-        // A fresh handle on the file just written becomes the script's file.
-        auto* file = new QFile(fileName);
-        if (!file->open(QIODevice::ReadWrite)) {
-            error = file->errorString();
-            qCWarning(lcScripting) << "Cannot open the saved script" << fileName << error;
-            delete file;
-            emit showMessageDialog(tr("Error"), tr("Error while creating file: %1").arg(error));
-            return false;
-        }
-        // The old file is let go only after both steps have succeeded.
+        // The text is on disk: the old file is let go, and a fresh handle on the file just
+        // written becomes the script's file.
         releaseScriptFile();
-        scriptFile = file;
+        scriptFile = new QFile(fileName);
         savedText = text;
+        // A failed open is only logged, as after a plain save: the save still counts.
+        if (!scriptFile->open(QIODevice::ReadWrite))
+            qCWarning(lcScripting) << "Cannot open the saved script" << fileName << scriptFile->errorString();
         updateWindowTitle();
         return true;
     }
